The design-check tests pin down only half of where a finding is placed. They compare the reported x with the left edge of the design area, but no test looks at y. That value is counted upwards from the bottom edge while the document's y grows downwards, so a wrong flip or a forgotten area origin would pass unnoticed. Users find a fault on the board by these two numbers.

Please have the tests check both coordinates for clearance, annular ring, drill, board edge and silk findings. They should cover design areas of different origin and size, and a board moved together with its area.

The design check reports each finding with a place, x and y in millimetres. Its declaration says that the two are counted from the bottom-left corner of the design area, with y up. The tests follow that rule for x: the clearance test subtracts `doc.GetAreaX()` from the midpoint of the closest points, and the hole and silk tests compare x with 20 mm less the same area edge. Beside those comparisons there is none for y.

That leaves the riskier coordinate open. For x the checker only has to subtract the left edge. For y it has to take the bottom edge, which is the area's top plus its height, and subtract the document's y from it. A missing flip, a flip about the height alone or a count from the top edge would each give a plausible number, and these checks would accept it.

The clearance test shows this well. In its case of 0 degrees with a gap of 0.19 mm, the tracks lie at y = 20 and y = 20.49, so the place is between them at y = 20.245. The tracks are separated wholly along y, and x can be any value along their length. The check on x therefore says nothing about whether the place is really between the two tracks.

To state an expected y I need a known area. I could read the area back from the document, as the x checks do, but then the expected value would depend on the document's defaults, and an origin of zero would hide a forgotten origin. I prefer to set the area in the test. The shared Gerber helpers already set the origin and size of an area on a document, so the calls exist and need no change elsewhere.

The area I choose has its left edge at 5, its top at 3, a width of 80 and a height of 60, all in millimetres. All four numbers differ, so a swapped axis or a wrong corner moves the result by millimetres. The area also covers the shapes of the tests that use it. `SetArea` scales the numbers by `kMm`, in the same way as `Track` and `Land` scale theirs, so the tests go on speaking in plain millimetres.

Two small functions, `PlacedX` and `PlacedY`, turn a position in the tests' millimetres into the value a report should give. `PlacedX` subtracts the left edge, and `PlacedY` takes top plus height and subtracts y. Keeping the conversion in one spot means the flip is written once. It also stays independent of the checker, because it uses only the area that the test itself has set.

In the clearance test I want two different statements. The first mirrors the one for x: the reported y must match the midpoint of `a` and `b` after conversion, with the same tolerance of 1e-5 mm. The second does not rely on `a` and `b` at all. Measured along the normal of the tracks, the place must be `off / 2` from the first centre line, because both tracks have the same width.

With the example from above, `off` is 0.49, the right y is 63 - 20.245 = 42.755, and the distance along the normal is 43 - 42.755 = 0.245, which is `off / 2`. If the checker counted from the top edge, it would report 17.245. The present lines accept that value, while the new ones fail on both statements. At 90 degrees the same formula depends on x, and at 33 degrees on both coordinates, so one expression serves every direction.

For holes the existing comment says that every finding sits at the centre of the hole, even where the land is shifted. The shift is along x, so the x check already tells the hole's centre from the land's. The hole is at y = 20, which makes the expected y 63 - 20 = 43, and I can keep the tolerance of 0.01 mm. This covers the annular findings and both drill findings, since they pass through the same loop.

The silk test needs a little more care. The silk line is 0.2 mm wide and runs through the middle of the opening, at y = 20. I do not want to fix which point of the overlap is chosen across the line, because the test states only its extent along the track. A tolerance of 0.11 mm accepts any point within the line's width and still fails clearly for a wrong edge or direction.

The adapted tests all share one area, so a new test varies it. It uses one straight track and one round land, because two parallel tracks leave the position along them undecided. The track's edge is at y = 10.15 and the land's at 10.3, both at x = 15, so the midpoint is (15, 10.225). For the area with origin (0, 0) and size 100 by 80 the report should say 15 and 69.775, and for the one with origin (8, 2) and size 30 by 45 it should say 7 and 36.775. The same test states that `a` and `b` remain in document units and do not follow the area.

A second new test covers the findings of four rules on one board: a gap, a land near the outline, a thin ring and a silk line over an opening. It checks the board once where it is and once with board and area moved together by 16 and 8 mm. The expected places are the same both times, because a place is relative to the area. A rule that forgot the origin would therefore be caught by name, as each rule is looked up separately.

The edge finding gets the same tolerance of 0.11 mm for a reason similar to that for silk. The outline's centre line is at y = 10 and the land begins at 10.2, so every point of the gap lies within 0.1 mm of 10.1. The tolerance also leaves room for the closest point on a flattened circle to slide sideways by a few hundredths of a millimetre. I keep all the copper on the solder layer, so that the ring is judged on one layer, which should give a single annular finding.

No existing expectation becomes weaker. The checks of x keep their form and tolerance, and they now run with a left edge at 5 mm that is known to differ from zero. The design area should have no influence on which findings appear, only on where they are reported, so the counts and measured values in these tests should hold as they are. That is an inference from how the area is described, and running the whole test file has to confirm it.

@@ -62,6 +62,31 @@
     return Circle(Layer(doc, layer), {c.x * kMm, c.y * kMm}, dMm * kMm / 2, Surface(0.0f, true));
 }
 
+// A design area in millimetres, in the tests' own coordinates: y grows downwards, as it does in the
+// document.
+struct TArea {
+    float left, top, width, height;
+};
+
+// The four numbers all differ and none is zero, so a place counted from the wrong corner, or with
+// the axes swapped, cannot come out right by chance.
+constexpr TArea kArea = {5, 3, 80, 60};
+
+// Tests that check where a finding lies set the area themselves rather than rely on the default.
+void SetArea(TVemoDocument& doc, const TArea& area = kArea) {
+    doc.SetAreaOrigin(area.left * kMm, area.top * kMm);
+    doc.SetAreaSize(area.width * kMm, area.height * kMm);
+}
+
+// Where a report places a point of the tests: millimetres from the bottom-left corner of the area,
+// with y counted upwards.
+double PlacedX(double xMm, const TArea& area = kArea) {
+    return xMm - area.left;
+}
+double PlacedY(double yMm, const TArea& area = kArea) {
+    return area.top + area.height - yMm;
+}
+
 // Keeps the findings of one rule in report order, so that a test of that rule is not upset by what
 // other rules say about the same small board.
 std::vector<TViolation> Of(const TCheckReport& report, const std::string& rule) {
@@ -95,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("gap " + std::to_string(c.gap) + " at " + std::to_string(c.angle) + " degrees");
         TVemoDocument doc;
+        SetArea(doc);
         const double t = c.angle * M_PI / 180, ux = std::cos(t), uy = std::sin(t);
         const double off = c.gap + 0.3;  // centre to centre
         const PointF a0(float(20), float(20)), a1(float(20 + 10 * ux), float(20 + 10 * uy));
@@ -122,6 +148,13 @@
         // The closest points a and b are in document units, while x is in millimetres counted from
         // the left edge of the document's area.
         EXPECT_NEAR(found[0].x, mx, 1e-5);
+        // y is counted upwards from the bottom edge of the area.
+        const double my = units::ToMm((found[0].a.y + found[0].b.y) / 2);
+        EXPECT_NEAR(found[0].y, PlacedY(my), 1e-5);
+        // Along the tracks any place will do, but across them it must be half way between the two
+        // centre lines. This is worked out without the closest points of the report.
+        const double dx = found[0].x - PlacedX(20), dy = PlacedY(20) - found[0].y;
+        EXPECT_NEAR(dy * ux - dx * uy, off / 2, 0.002);
     }
 }
 
@@ -256,6 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVemoDocument doc;
+        SetArea(doc);
         // Copper elsewhere on the layer, so that it takes part.
         doc.GetRoot().AddChild(Track(doc, "solder", {40, 40}, {45, 40}, 0.3f));
         if (c.land > 0) doc.GetRoot().AddChild(Land(doc, "solder", {20 + c.landShift, 20}, c.land));
@@ -276,6 +310,7 @@
             // Every finding must sit at the centre of the hole, even where the land is shifted by
             // 0.35 mm; the tolerance is small enough to tell the two centres apart.
             EXPECT_NEAR(v.x, 20.0 - units::ToMm(doc.GetAreaX()), 0.01);
+            EXPECT_NEAR(v.y, PlacedY(20), 0.01);
         }
         std::sort(rules.begin(), rules.end());
         std::vector<std::string> want = c.rules;
@@ -340,6 +375,7 @@
 
 TEST(DesignCheck, SilkOverAMaskOpeningOfTheSameSide) {
     TVemoDocument doc;
+    SetArea(doc);
     doc.GetRoot().AddChild(Land(doc, "stop_cmp", {20, 20}, 2.0f));
     doc.GetRoot().AddChild(Land(doc, "stop_sol", {40, 20}, 2.0f));
     doc.GetRoot().AddChild(Track(doc, "place_cmp", {15, 20}, {25, 20}, 0.2f));  // across the top opening
@@ -353,6 +389,8 @@
     // 2.0 mm lie over the opening, which is its full diameter.
     EXPECT_NEAR(found[0].measured, 2.0, 0.01);
     EXPECT_NEAR(found[0].x, 20.0 - units::ToMm(doc.GetAreaX()), 0.01);
+    // Across the line any place within its width of 0.2 mm is good enough.
+    EXPECT_NEAR(found[0].y, PlacedY(20), 0.11);
 
     // The same board is checked again, so the missing finding can only come from the switch.
     TDesignRules off;
@@ -380,6 +418,72 @@
     for (const check::TObjectRef& r : found[0].objects) refs.push_back(r.path + " " + r.kind + " " + r.part);
     std::sort(refs.begin(), refs.end());
     EXPECT_EQ(refs, (std::vector<std::string>{"0 path ", "1/1 ellipse U1"}));
+}
+
+TEST(DesignCheck, PlacesAreCountedFromTheBottomLeftCornerOfTheArea) {
+    const TArea areas[] = {{0, 0, 100, 80}, {5, 3, 80, 60}, {8, 2, 30, 45}};
+    for (const TArea& area : areas) {
+        SCOPED_TRACE("area at " + std::to_string(area.left) + ", " + std::to_string(area.top));
+        TVemoDocument doc;
+        SetArea(doc, area);
+        // A round land beside a straight track has one pair of closest points: the track's edge at
+        // y = 10.15 and the land's at 10.5 - 0.2 = 10.3, both at x = 15.
+        doc.GetRoot().AddChild(Track(doc, "solder", {10, 10}, {20, 10}, 0.3f));
+        doc.GetRoot().AddChild(Land(doc, "solder", {15, 10.5f}, 0.4f));
+        const std::vector<TViolation> found = Of(Check(doc), "clearance");
+        ASSERT_EQ(found.size(), 1u);
+        // On a flattened circle the closest point can slide sideways far more than the gap
+        // changes, hence the wider tolerance for x.
+        EXPECT_NEAR(found[0].x, PlacedX(15, area), 0.05);
+        EXPECT_NEAR(found[0].y, PlacedY(10.225, area), 0.005);
+        // The closest points themselves are in document units and do not follow the area.
+        EXPECT_NEAR((found[0].a.x + found[0].b.x) / 2, 15 * kMm, 0.05 * kMm);
+        EXPECT_NEAR((found[0].a.y + found[0].b.y) / 2, 10.225 * kMm, 0.005 * kMm);
+    }
+}
+
+TEST(DesignCheck, PlacesStayWhenTheBoardAndItsAreaMoveTogether) {
+    struct Place {
+        const char* rule;
+        double x, y;  // in mm, before the move
+    };
+    // One finding for each rule. The edge finding lies in the gap between the outline at y = 10
+    // and the land's edge at 10.2.
+    const Place places[] = {{"clearance", 25, 30.225},
+                            {"edge-clearance", 40, 10.1},
+                            {"min-annular", 45, 40},
+                            {"silk-over-pad", 20, 45}};
+    for (const PointF shift : {PointF(0, 0), PointF(16, 8)}) {
+        SCOPED_TRACE("moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        TVemoDocument doc;
+        SetArea(doc, {kArea.left + shift.x, kArea.top + shift.y, kArea.width, kArea.height});
+        const auto at = [&](float x, float y) { return PointF(x, y) + shift; };
+        doc.GetRoot().AddChild(
+            Polyline(Layer(doc, "dimension"),
+                     {at(10, 10) * kMm, at(60, 10) * kMm, at(60, 60) * kMm, at(10, 60) * kMm}, true,
+                     Surface(2.0f, false)));
+        // A gap of 0.15 mm between a track and a land.
+        doc.GetRoot().AddChild(Track(doc, "solder", at(20, 30), at(30, 30), 0.3f));
+        doc.GetRoot().AddChild(Land(doc, "solder", at(25, 30.5f), 0.4f));
+        // A land 0.2 mm from the board edge.
+        doc.GetRoot().AddChild(Land(doc, "solder", at(40, 10.7f), 1.0f));
+        // A ring of 0.1 mm.
+        doc.GetRoot().AddChild(Land(doc, "solder", at(45, 40), 1.0f));
+        doc.GetRoot().AddChild(Land(doc, "hole", at(45, 40), 0.8f));
+        // Silk across a mask opening.
+        doc.GetRoot().AddChild(Land(doc, "stop_cmp", at(20, 45), 2.0f));
+        doc.GetRoot().AddChild(Track(doc, "place_cmp", at(15, 45), at(25, 45), 0.2f));
+        const TCheckReport report = Check(doc);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.rule);
+            const std::vector<TViolation> found = Of(report, place.rule);
+            ASSERT_EQ(found.size(), 1u);
+            // The area moved with the board, so the expected place is that of the unmoved one. The
+            // tolerance takes in the whole edge gap and the whole width of the silk line.
+            EXPECT_NEAR(found[0].x, PlacedX(place.x), 0.11);
+            EXPECT_NEAR(found[0].y, PlacedY(place.y), 0.11);
+        }
+    }
 }
 
 TEST(DesignCheck, SaysWhichChecksHadNothingToDo) {
